When the OpenGL context cannot be created, the exception gives the failing EGL step and a bare hexadecimal code. Someone setting up a headless machine must look the code up and then guess whether the driver lacks something the simulator relies on. The message should also give the symbolic name of common EGL errors. If the surfaceless platform, a context without a config or a context without a surface is refused and the EGL implementation does not advertise the matching extension, the message should say so. Failures after initialisation should also identify the EGL version and vendor. Successful start-up must stay as it is.

Fail is the one place that turns an EGL failure into an exception, and it knows very little. It receives a step string, reads eglGetError and formats the code as 0x%04X. The result identifies the call, but the reader has to translate the number. Nothing in the text says which EGL implementation answered. On a headless machine that is the first question, because several drivers can be installed side by side.

The second weakness concerns extensions. The eglMakeCurrent step carries EGL_KHR_surfaceless_context in its text whether or not the display supports it, so the mention is a hint and not a finding. The eglCreateContext step has the opposite problem. If eglChooseConfig fails or finds nothing, config becomes nullptr, and creation then depends on EGL_KHR_no_config_context. The message still says only "eglCreateContext (OpenGL 3.3 core)", as if a config had been chosen, and so it points the reader at the OpenGL version.

One option is to check the extension strings before each step and refuse early. I decide against that because it could reject a setup that works today. An implementation may accept a call without advertising the extension, and the client extension query may return null on an older library. If I query only after a call has failed, the successful path makes the same EGL calls in the same order as now. The additional work is then confined to a path that is about to throw anyway.

The order inside Fail matters. eglGetError reports on the thread's most recent EGL call, so any eglQueryString made first would replace the code I want to report. For that reason the call sites must not work out the missing extension themselves and pass in a finished sentence, because their queries would run before Fail starts. They pass the display and the extension name instead. Fail stores the error code first and only then asks questions. The step strings and the null test on config involve no EGL call, so they are safe to evaluate beforehand.

What can be queried depends on how far creation has got. When eglGetPlatformDisplay fails there is no display, but EGL_NO_DISPLAY with EGL_EXTENSIONS asks for the client extensions, which is where EGL_MESA_platform_surfaceless belongs. When eglInitialize fails, the display is not usable for queries, so that call keeps its single argument and gains only the symbolic error name. From eglBindAPI onwards the display is initialised, and the version and vendor strings can be read. They have to be read before the exception leaves Fail, since the cleanup that follows probably terminates the display.

Extension strings are lists separated by spaces, and some names are prefixes of others. A plain substring search could therefore take a longer name for the one I need. Splitting with std::istringstream and comparing whole words avoids that, at the price of including sstream. If the query returns null, I cannot tell what is supported, so the message makes no claim about the extension. The wording is "does not list" and not "does not support", because the string proves only the former.

Take a display with no matching config that also lacks the no-config extension, where eglCreateContext sets 0x3005. Today the text is "OpenGL context: eglCreateContext (OpenGL 3.3 core) failed (EGL error 0x3005)". With the new behaviour the step reads "eglCreateContext (OpenGL 3.3 core, without a config)" and the code is followed by EGL_BAD_CONFIG. After that comes "the display does not list EGL_KHR_no_config_context", and for version 1.5 and vendor Mesa Project the message ends with "display is EGL 1.5 from Mesa Project".

As a second example, suppose the library does not know the surfaceless platform and eglGetPlatformDisplay sets 0x300C. The present message ends in "(EGL error 0x300C)". The new one ends in "(EGL error 0x300C, EGL_BAD_PARAMETER); the EGL library does not list EGL_MESA_platform_surfaceless", provided the client extension string is available. There is no version or vendor part here, because no display exists to supply it. If the extension is listed and the call fails for another reason, that sentence is left out and only the error name is new.

The name table covers the general codes and those about displays, configs and contexts. The codes for surfaces and native windows are left out, since this code creates neither, and anything outside the table is shown as "unknown" beside its number. The exception type stays std::runtime_error, and the message still begins with "OpenGL context: " and the step. The header promises only that the exception says which EGL step failed, and that remains true. Code that compares the complete text would notice the difference, so that should be checked, although such a comparison is unlikely.

A test should pin down that the error code survives the later queries, which calls for a substitute EGL library whose eglQueryString resets the error. With such a substitute I would also cover an extension string that contains only a longer name with the wanted one as its prefix, and a null extension string. A fourth case is a refused context with a valid config, where the no-config extension must not be mentioned. On a machine with working Mesa, constructing the context should simply succeed as before.

@@ -2,6 +2,8 @@
  * Creates an OpenGL context through EGL and makes it current on the calling thread without a
  * surface. Creation goes step by step, and each handle is stored as soon as it needs cleaning up.
  * That lets release serve both the destructor and a constructor that fails halfway.
+ * Extensions are looked up only after a step has failed, to explain the failure; a missing entry
+ * never stops a step from being tried.
  */
 #include "GlContext.h"
 
@@ -10,17 +12,63 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace xpsim {
 namespace {
 
+// The codes about surfaces and native windows are left out, because nothing here creates either.
+const char* ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
+// Compares whole words, because one extension's name can be the beginning of another's.
+bool Lists(const char* extensions, const std::string& name) {
+    std::istringstream words(extensions);
+    std::string word;
+    while (words >> word)
+        if (word == name) return true;
+    return false;
+}
+
 // Must follow the failing call directly, because eglGetError reports on the thread's most recent
-// EGL call.
-[[noreturn]] void Fail(const std::string& step) {
+// EGL call. The display, if given, must be initialised. The extension is the one the step rests
+// on; without a display it is looked up among the client extensions.
+[[noreturn]] void Fail(const std::string& step, EGLDisplay display = EGL_NO_DISPLAY,
+                       const char* extension = nullptr) {
+    // Read before the queries below, which would replace it.
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    throw std::runtime_error("OpenGL context: " + step + " failed (EGL error " + code + ")");
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string message = "OpenGL context: " + step + " failed (EGL error " + code + ", " + ErrorName(error) + ")";
+    if (extension != nullptr) {
+        // Null means that the list is unavailable, which says nothing about the extension.
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (extensions != nullptr && !Lists(extensions, extension)) {
+            message += display == EGL_NO_DISPLAY ? "; the EGL library" : "; the display";
+            message += std::string(" does not list ") + extension;
+        }
+    }
+    if (display != EGL_NO_DISPLAY) {
+        const char* version = eglQueryString(display, EGL_VERSION);
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        message += std::string("; display is EGL ") + (version ? version : "?") + " from " + (vendor ? vendor : "?");
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -38,14 +86,15 @@
 
 void GlContext::create() {
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) Fail("eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA)");
+    if (display == EGL_NO_DISPLAY)
+        Fail("eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA)", EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
     EGLint major = 0, minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) Fail("eglInitialize");
     // Stored only after initialisation succeeded; before that, release finds null and does
     // nothing.
     display_ = display;
     // EGL creates contexts for the bound API, which is OpenGL ES unless changed.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) Fail("eglBindAPI(EGL_OPENGL_API)");
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) Fail("eglBindAPI(EGL_OPENGL_API)", display);
 
     // The surface type 0 asks for no surface support; left out, it would default to configs that
     // can draw to windows.
@@ -53,7 +102,7 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1)
-        config = nullptr;  // EGL_KHR_no_config_context: a context without a config
+        config = nullptr;  // a context without a config, which rests on EGL_KHR_no_config_context
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -62,10 +111,14 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) Fail("eglCreateContext (OpenGL 3.3 core)");
+    if (context == EGL_NO_CONTEXT) {
+        if (config == nullptr)
+            Fail("eglCreateContext (OpenGL 3.3 core, without a config)", display, "EGL_KHR_no_config_context");
+        Fail("eglCreateContext (OpenGL 3.3 core)", display);
+    }
     context_ = context;
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
-        Fail("eglMakeCurrent without a surface (EGL_KHR_surfaceless_context)");
+        Fail("eglMakeCurrent without a surface", display, "EGL_KHR_surfaceless_context");
 }
 
 GlContext::~GlContext() { release(); }
